The FAT32 driver spells out the same on-disk rule twice. The boot sector and the information sector each go to their primary location and then, if the volume has a backup boot sector, to the matching place in the backup area. Each writer has its own version of that sequence and its own code for loading a sector into the cluster buffer, and the backup field is decoded in three places. Please state the rule once, so that the two writers cannot drift apart. Sectors written, their order, results and error codes must stay as they are.

Two functions here do nearly the same job. `writeBootSectors` loads sector 0 into the cluster buffer, overlays the in-memory boot sector, writes sector 0 and then writes the backup. `writeInfoSector` loads the information sector into the same buffer, sets its hints, writes it and then writes its copy. In both, the copy goes out only if the primary write succeeds and the backup field is not 0.

The rule behind both is that the backup area mirrors the start of the volume, so a sector at number n has its copy at the backup boot sector's number plus n. The present code hides this. The boot sector's copy is written with `writeSector(backup, sector)`, while the information sector's copy uses `(uint64_t)backup + info`. A reader has to notice that the first is the second with n equal to 0. Anyone who changes the condition or the order in one function can easily miss the other.

I therefore put the sequence in one helper, `writeWithBackup`, which takes the sector number and the data. It writes the primary, returns false at once if that fails, and otherwise writes the copy at backup plus number when the backup field is not 0. A second helper, `readToClusterBuffer`, covers the load that both functions begin with: it returns the buffer, or `nullptr` when `readSector` fails. Two small accessors, `infoSectorOf` and `backupSectorOf`, name the boot sector fields that are otherwise decoded by offset at each use.

The helpers are file-local functions in an anonymous namespace, not private members. Members would need declarations in the class header, and nothing outside this code has a use for them. `readSector`, `writeSector` and `clusterBuffer` are public in the base classes, so a plain function taking a `FAT_Driver*` can reach them. `bootSector` is protected there, which is why the member functions pass it in as a pointer.

I considered moving the read-only refusal into a helper too, since the same test opens several of these functions. It sets `errorCode`, though, and a free function would need either access to that member or a reference to it, which costs more than the few lines it would save. It also has to stay ahead of the read, because a read-only driver should report `kDriverReadOnly` and not whatever a failing read sets. I leave those guards where they are.

`setBootSector` also writes a backup, but I do not send it through `writeWithBackup`. It writes the backup as a separate step and saves `errorCode` around that write, so that a failure there is never the one reported. That is a different policy from the one the two writers share, in which a failed copy makes the result false. Folding them together would need flags for order and for error handling, and the helper would then be harder to read than the code it replaces. Only the field access changes in that function.

Take a volume whose information sector is 1 and whose backup boot sector is 6. Today `writeBootSectors` writes sector 0 and then sector 6, and `writeInfoSector` writes sector 1 and then sector 7. With the helper, number 0 gives 0 and then 6 + 0, and number 1 gives 1 and then 6 + 1, so the same four writes happen in the same order. If the backup field is 0 instead, the present conditions skip the copies and the functions return the primary's result. The helper returns true right after a successful primary write, which is the same answer.

The failure paths also match. If the write of sector 0 fails, `ok` is false today and the backup write is skipped; the helper returns false before it looks at the backup field. `writeBootSectors` still clears `bootSectorDirty` after the call whatever the result, because the helper's answer is stored in `ok` and does not cause an early return. If loading the sector fails, both functions still return false before anything is written, with the error that `readSector` sets. I keep the `uint64_t` cast in the sum, so the copy's sector number is not narrowed to 16 bits.

One detail moves slightly: `writeInfoSector` decodes the backup field at its start today, and the helper decodes it after the primary write. `writeBootSectors` already does it in that later position. The field comes from the in-memory `bootSector`, which is a different buffer from the cluster buffer being written, so the later read should give the same value.

A test should pin down the sequence of sector writes, not only the final bytes. The useful cases are a volume with a backup boot sector, one with the field set to 0, and a support that refuses the primary write, where no copy may follow. A refused copy should still make the flush fail. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,40 @@
 #include "imaging/io/IoCodes.h"
 #include "imaging/streams/LittleEndian.h"
 #include "imaging/supports/Support_Bloc.h"
+
+namespace {
+
+// Sector numbers kept in a boot sector; 0 when the volume has no such sector.
+uint16_t infoSectorOf(const unsigned char* boot)
+{
+    return readLe16(boot + kFat32InfoSector);
+}
+
+uint16_t backupSectorOf(const unsigned char* boot)
+{
+    return readLe16(boot + kFat32BackupBootSector);
+}
+
+// Reads one sector to the start of the driver's cluster buffer and answers that buffer, or
+// nullptr with the error set.
+unsigned char* readToClusterBuffer(FAT_Driver* driver, uint64_t number)
+{
+    unsigned char* sector = (unsigned char*)driver->clusterBuffer.data();
+    return driver->readSector(number, sector) ? sector : nullptr;
+}
+
+// Writes sector number, then its copy, which lies as far from the backup boot sector as the
+// primary does from sector 0. No copy is written after a failed primary or without a backup.
+bool writeWithBackup(FAT_Driver* driver, const unsigned char* boot, uint16_t number,
+                     const unsigned char* sector)
+{
+    if (!driver->writeSector(number, sector))
+        return false;
+    uint16_t backup = backupSectorOf(boot);
+    return backup == 0 || driver->writeSector((uint64_t)backup + number, sector);
+}
+
+}
 
 // The boot sector is written back only after setRootChain marks it dirty.
 FAT32_Driver::FAT32_Driver(Support_Bloc* support, bool* failed, bool readOnly, bool readCleanBit)
@@ -74,7 +108,7 @@
         errorCode = kDriverReadOnly;
         return false;
     }
-    uint16_t backup = readLe16(bootSector + kFat32BackupBootSector);
+    uint16_t backup = backupSectorOf(bootSector);
     if (alsoCopy && backup != 0) {
         // Keeps errorCode across the backup write, so a failure there is never the one reported.
         int saved = errorCode;
@@ -98,14 +132,11 @@
         errorCode = kDriverReadOnly;
         return false;
     }
-    unsigned char* sector = (unsigned char*)clusterBuffer.data();
-    if (!readSector(0, sector))
+    unsigned char* sector = readToClusterBuffer(this, 0);
+    if (sector == nullptr)
         return false;
     memcpy(sector, bootSector, kFatBootSectorSize);
-    bool ok = writeSector(0, sector);
-    uint16_t backup = readLe16(bootSector + kFat32BackupBootSector);
-    if (ok && backup != 0)
-        ok = writeSector(backup, sector);
+    bool ok = writeWithBackup(this, bootSector, 0, sector);
     // Cleared even after a failed write.
     bootSectorDirty = false;
     return ok;
@@ -117,10 +148,9 @@
         errorCode = kDriverReadOnly;
         return false;
     }
-    uint16_t info = readLe16(bootSector + kFat32InfoSector);
-    uint16_t backup = readLe16(bootSector + kFat32BackupBootSector);
-    unsigned char* sector = (unsigned char*)clusterBuffer.data();
-    if (!readSector(info, sector))
+    uint16_t info = infoSectorOf(bootSector);
+    unsigned char* sector = readToClusterBuffer(this, info);
+    if (sector == nullptr)
         return false;
     if (!fatInfoSignaturesMatch(sector)) {
         // The error is set only when everything before went well, so an earlier error is not
@@ -136,10 +166,7 @@
                         firstFreeCluster(usedClusters));
     else
         setFatInfoHints(sector, kFatInfoUnknown, kFatInfoUnknown);
-    bool written = writeSector(info, sector);
-    if (written && backup != 0)
-        written = writeSector((uint64_t)backup + info, sector);
-    return written;
+    return writeWithBackup(this, bootSector, info, sector);
 }
 
 // Writes the boot sectors when dirty, then the info sector when the FAT changed, the used map was
@@ -154,8 +181,7 @@
             errorCode = pickErrorCode(errorCode);
         result = false;
     }
-    uint16_t info = readLe16(bootSector + kFat32InfoSector);
-    if (fatHadChanged && usedMapTried && info != 0) {
+    if (fatHadChanged && usedMapTried && infoSectorOf(bootSector) != 0) {
         int before = errorCode;
         if (!writeInfoSector(result)) {
             if (!result && before != 0)
